The seam tests do not leave the process as they found it. The scoped helper for environment variables deletes its variable at the end, so a value that was set before the test run is lost. The system-binding test deletes VENTRIX_HID_SIMULATOR outright and never puts it back. The simulator test also keeps its DLL loaded when an ASSERT fails after loading it. We want these tests to give back the earlier value of a variable, or its absence, and to release their DLL reference on every way out, so that no test depends on which one ran before it.

The weakness is in how these tests clean up. ScopedVariable sets a variable in its constructor, and its destructor calls SetEnvironmentVariableA with nullptr, which deletes the variable whatever it held before. Its comment admits this: it deletes the variable rather than restoring an earlier value. The system-binding test goes further, because it calls SetEnvironmentVariableA with kHidSimulatorVariable and nullptr directly, and nothing in that test gives the value back.

This matters because the variable is an input to the test process. VENTRIX_HID_SIMULATOR names the DLL that stands behind the device-access table, so a developer can reasonably have it set in the shell that starts the tests. Suppose it holds "outer.dll" at the start. Under the present lines, the first ScopedVariable on that name overwrites the value and then deletes it, and every later test in the same process sees no variable at all. A later test would then behave differently depending on whether it runs alone or after the others, and that kind of difference is hard to trace.

The destructor should therefore restore what the constructor found. It needs two facts for that: whether the variable was set, and its text. A string alone is not enough, because an empty value and a missing variable are different states on Windows. I keep a bool beside the string and pass nullptr to SetEnvironmentVariableA only when the variable was missing. std::optional would express the same thing, but it needs C++17, and I see no reason to make a test helper depend on that when a bool does the job.

Reading the earlier value goes into a small function, ReadVariable, because the new test needs the same read. GetEnvironmentVariableA returns the required size, including the terminating null, when it is given no buffer, and it returns the length without the null when the buffer is large enough. For "outer.dll" the first call gives 10 and the second gives 9, so the string is allocated with 10 characters and then resized to 9. A result of 0 from the first call means that there is no such variable, and the function then returns false without touching the caller's string.

The system-binding test needs a way to hold a variable unset for a while, which the present class cannot do because its only constructor takes a value. I add a constructor that takes just the name, records the earlier state and deletes the variable. The constructor with a value delegates to it and then sets the new text, so the earlier state is recorded in one place. The variable is briefly missing between the two calls, but that is harmless because the test does nothing else in between. The test's own line then becomes a ScopedVariable with only a name, and HidLayer_Open still runs with the simulator variable absent.

One detail of the class deserves care. C++ initialises members in the order of their declaration, and ReadVariable writes into earlier_ while wasSet_ is being initialised. So earlier_ has to be declared before wasSet_; otherwise the function would write into a string that is not yet constructed. I state that in a comment beside the members. I also delete the copy operations, since a copy would restore the variable a second time, possibly after another object has changed it.

The simulator test has the same kind of gap with its module. It calls LoadLibraryA, then asserts that HidSim_JournalCount was found, and only calls FreeLibrary on its last line. If that export is missing, ASSERT_NE returns from the test and the reference stays. The boards are read when the DLL starts, as the comment above the variables says, so a DLL that stays loaded could carry its old boards into a later load. A small ScopedModule that frees the library in its destructor closes this gap. LoadLibraryA can fail and give a null handle, so the destructor checks for null before it calls FreeLibrary.

The order of the clean-up must not change. Today HidLayer_Close runs first, then FreeLibrary, and then the two variables are deleted. Locals are destroyed in reverse order of declaration, and the module is declared after both variables. So the module is still freed after HidLayer_Close and before either variable changes. The journal check also runs while the test holds its reference, so the function pointer stays valid for that call.

The checks on GetLastError in the system-binding test need a look too, because the environment calls can change the thread's last error. The new constructor makes its calls before HidLayer_Open, and the destructor makes its call after the final HidLayer_Close. The layer leaves its own result in the last error on each call, so the check for ERROR_SUCCESS directly after HidLayer_Open still reads the layer's result.

A test should pin down the restoring itself, since the other tests would pass without it. It starts with the variable held unset, sets it to "outer.dll" in an inner scope, and holds it unset again one level deeper. When the deepest scope ends, the value must be "outer.dll" again; under the present destructor the variable would be missing at that point. When the middle scope ends, the variable must be missing, which covers the case where there was nothing to restore. This test reads only environment variables and loads no DLL, so it does not depend on the simulator being built.

@@ -21,18 +21,36 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + "ventrix_hidsim.dll";
 }
 
-// Removes the variable again on every way out of a test, including an early return from a failed
-// ASSERT. It deletes the variable rather than restoring an earlier value, and the name must
-// outlive the object because only its pointer is kept.
+// Reads a variable; false, with value left alone, when it is not set. The size asked for first
+// counts the terminating null, the length returned by the second call does not.
+bool ReadVariable(const char* name, std::string* value) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return false;
+  value->assign(size, '\0');
+  value->resize(GetEnvironmentVariableA(name, &(*value)[0], size));
+  return true;
+}
+
+// Gives the variable its earlier value back, or deletes it if it had none, on every way out of a
+// test, including an early return from a failed ASSERT. The name must outlive the object because
+// only its pointer is kept.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  // Without a value the variable is held unset.
+  explicit ScopedVariable(const char* name) : name_(name), wasSet_(ReadVariable(name, &earlier_)) {
+    SetEnvironmentVariableA(name_, nullptr);
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
     SetEnvironmentVariableA(name_, value.c_str());
   }
-  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? earlier_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
+  std::string earlier_;  // declared before wasSet_, whose initializer fills it
+  bool wasSet_;
 };
 
 template <typename Fn>
@@ -41,6 +59,22 @@
   // types. A missing export stays null, so the caller checks the result.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Holds a reference to a DLL and releases it on every way out of a test.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~ScopedModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE Get() const { return module_; }  // nullptr when the DLL did not load
+
+ private:
+  HMODULE module_;
+};
 
 TEST(HidSeam, ResolvesEveryCallFromTheSimulatorDll) {
   const std::string path = SimulatorPath();
@@ -53,9 +87,9 @@
   ScopedVariable boards(hidsim::kBoardsVariable, hidsim::EnvironmentText({board}));
   ScopedVariable simulator(kHidSimulatorVariable, path);
 
-  HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr) << path;
-  auto journalCount = Export<int (*)(int)>(module, "HidSim_JournalCount");
+  ScopedModule module(path);
+  ASSERT_NE(module.Get(), nullptr) << path;
+  auto journalCount = Export<int (*)(int)>(module.Get(), "HidSim_JournalCount");
   ASSERT_NE(journalCount, nullptr);
 
   HidDeviceHandle device = HidLayer_Open();
@@ -73,11 +107,10 @@
   // Only the write counts as a journal entry; the read adds none.
   EXPECT_EQ(journalCount(0), 1);
   HidLayer_Close();
-  FreeLibrary(module);
 }
 
 TEST(HidSeam, SystemBindingLoadsTheModulesByNameAndFindsNoBoardHere) {
-  SetEnvironmentVariableA(kHidSimulatorVariable, nullptr);
+  ScopedVariable simulator(kHidSimulatorVariable);
   EXPECT_EQ(HidLayer_Open(), nullptr);
   // A null handle with ERROR_SUCCESS means that the modules loaded but no board was found, unlike
   // ERROR_MOD_NOT_FOUND in the next test.
@@ -93,4 +126,19 @@
   EXPECT_EQ(HidLayer_Count(), 0);
 }
 
+TEST(HidSeam, ScopedVariableGivesBackWhatItFound) {
+  std::string value;
+  ScopedVariable unset(kHidSimulatorVariable);
+  {
+    ScopedVariable outer(kHidSimulatorVariable, "outer.dll");
+    {
+      ScopedVariable inner(kHidSimulatorVariable);
+      EXPECT_FALSE(ReadVariable(kHidSimulatorVariable, &value));
+    }
+    EXPECT_TRUE(ReadVariable(kHidSimulatorVariable, &value));
+    EXPECT_EQ(value, "outer.dll");
+  }
+  EXPECT_FALSE(ReadVariable(kHidSimulatorVariable, &value));
+}
+
 }  // namespace
